Two login item tests switch launch at login on and leave the autostart entry behind when they end. A test that runs later in the same home then starts with launch at login already enabled. Have both clean up after themselves, even when an assertion stops them early, so results do not depend on run order.

`AnEntryTheDesktopWouldSkipIsOff` and the test that checks an unwritable path both call `setEnabled(true, "/usr/bin/ledgefinch")`, which writes a real file at `LoginItem::entryPath()`. Nothing tied to those calls takes the file away again. The test before them ends with launch at login switched off, so the leftover comes from these two. If the tests run in one process with one temporary home, which is probably the case, the file outlives the test that wrote it.

In declaration order this is easy to miss. With `--gtest_shuffle` or `--gtest_repeat=2`, a test that expects launch at login to be off when it starts can run after one of these two. After `setEnabled(true, "/usr/bin/ledgefinch")` and the end of the test, the present lines leave the entry on disk, so `isEnabled()` still gives true for the next test. With the cleanup in place the entry is gone and `isEnabled()` gives false there.

A `setEnabled(false, ...)` as the last statement of each test would be shorter, but both tests use `ASSERT_EQ`, which returns from the test body on failure and would skip it. It would also rest the cleanup on the very function under test. An object whose destructor calls `fs::remove` runs on each way out of the body and does not need `setEnabled` to work. A full fixture would need another suite name or a clash with the `LoginItem` namespace, which is too much for two tests.

`fs::remove` reports no error when the file does not exist, so a test that stops before the entry is written still ends cleanly. A removal that really fails should be noticed, because the next test would inherit the entry, so the destructor checks the error code with `EXPECT_FALSE`. An `ASSERT` does not fit there, since it returns from the function and GoogleTest does not allow it in destructors. The type goes in an unnamed namespace, which keeps its name local to this source file. The existing expectations stay as they are, and a shuffled, repeated run is the way to confirm the result.

@@ -37,7 +37,23 @@
     EXPECT_EQ(LoginItem::setEnabled(false, "/opt/ledgefinch"), std::nullopt);  // already off
 }
 
+namespace {
+
+// Removes the entry when the test ends, also when a failed ASSERT ends it early. An entry left behind
+// would make launch at login look enabled to the next test in the same home. The file goes directly,
+// not through setEnabled, so that the cleanup does not rest on the code under test.
+struct EntryRemover {
+    ~EntryRemover() {
+        std::error_code error;
+        fs::remove(LoginItem::entryPath(), error);  // no error when there is no entry
+        EXPECT_FALSE(error) << error.message();
+    }
+};
+
+}  // namespace
+
 TEST(LoginItem, AnEntryTheDesktopWouldSkipIsOff) {
+    EntryRemover remover;
     for (const char* line : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
         ASSERT_EQ(LoginItem::setEnabled(true, "/usr/bin/ledgefinch"), std::nullopt);
         // The entry already says X-GNOME-Autostart-enabled=true, so the second round adds a
@@ -72,6 +88,7 @@
     };
     for (const auto& c : cases) EXPECT_EQ(LoginItem::execLine(c.path), c.exec) << c.path;
     // A path that cannot be written leaves the entry as it was.
+    EntryRemover remover;
     ASSERT_EQ(LoginItem::setEnabled(true, "/usr/bin/ledgefinch"), std::nullopt);
     const auto before = readFile(LoginItem::entryPath());
     // A returned value is the error; nullopt would mean success.
